The form offers a JSON list of where its elements are, so that scripts and benchmarks need not work the places out, but the layout tests at several scales do not check that list. If it drifted from the window, those tools would touch the wrong spot unnoticed. Check at every tested scale that it gives each drawn element's name, kind and place, nothing else, and no hidden element as visible.

LayoutAtScale is instantiated for 1.0, 1.5, 2.0 and 2.25, so it is the natural place for anything that must hold however large the panel is drawn. Form::elementList() is such a thing: it promises one JSON object a line for every element that has a place on screen, with x and y in pixels within the window's inner area. The present includes bring in QJsonValue but not QJsonDocument, which fits the gap: these tests do not parse the list. A wrong place in it would mislead a script while the window itself looks right.

I compare the list with the widgets rather than with the element table. Recomputing positions from twips would mean adding up container offsets and borders and rounding at every level, which is exactly the work the list is there to spare its readers. QWidget::mapTo(window, QPoint(0, 0)) gives the position Qt really uses, so an exact comparison is justified and no tolerance is needed. Width and height come from the widget too.

Two examples show what this catches. Take a button 10 pixels from the left of a frame that itself starts at x = 20 in the window. If the list gave x as 10, relative to the frame, nothing in these tests would object today; with the new case, mapTo yields 30 and the comparison fails. Likewise, an element 300 twips from the window's left edge is at pixel 20 at scale 1.0 and at pixel 45 at scale 2.25. A list that forgot the scale would pass the first run and fail the last, which is why the case belongs in the parameterised suite.

Completeness matters in both directions. I key the parsed lines by name, reject a name that comes twice, and take each entry out as its element is checked. A missing element then fails at its own name, and whatever remains at the end is printed as names that have no drawn element. Timers have no widget, so they are skipped, and a timer in the list would show up among those leftovers. A line that is not valid JSON parses to an empty object, so its element is reported as missing. I leave the order of the lines unchecked, because form.elements() need not follow the table's order as the list does.

The visible field needs some care. The declaration does not say whether a shown element inside a hidden container counts as visible. I therefore pin down only what holds under either reading: an element whose own visible() is false must not be listed as visible. Reading the field with a default of true makes a missing field fail for those elements as well. The program itself does not change; the test only needs headers for QByteArray, QHash and QJsonDocument.

@@ -2,6 +2,9 @@
 #include "layout/layout.h"
 #include "panel_fixture.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QWidget>
 
@@ -46,6 +49,39 @@
             container = form.elementOf(up);
         EXPECT_EQ(container ? container->name() : QString(), e->design().container);
     }
+}
+
+// The list in which scripts and benchmarks find an element's place agrees with the widgets: every
+// element that has one is there once, with its kind and its place in the window's pixels, and
+// nothing else is; an element set hidden is not given as visible.
+TEST_P(LayoutAtScale, ElementListGivesWhereElementsAreDrawn) {
+    const Form& form = panel().form();
+    QHash<QString, QJsonObject> places;
+    for (const QByteArray& line : form.elementList().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject place = QJsonDocument::fromJson(line).object();
+        const QString name = place.value(QLatin1String("name")).toString();
+        EXPECT_FALSE(places.contains(name)) << name.toStdString();
+        places.insert(name, place);
+    }
+    for (const auto& e : form.elements()) {
+        const QWidget* w = e->widget();
+        if (!w)
+            continue;
+        SCOPED_TRACE(e->name().toStdString());
+        const QJsonObject place = places.take(e->name());
+        ASSERT_FALSE(place.isEmpty());
+        const QPoint inWindow = w->mapTo(form.window(), QPoint(0, 0));
+        EXPECT_EQ(place.value(QLatin1String("kind")).toString(), QString::fromLatin1(kindName(e->kind())));
+        EXPECT_EQ(place.value(QLatin1String("x")).toInt(), inWindow.x());
+        EXPECT_EQ(place.value(QLatin1String("y")).toInt(), inWindow.y());
+        EXPECT_EQ(place.value(QLatin1String("width")).toInt(), w->width());
+        EXPECT_EQ(place.value(QLatin1String("height")).toInt(), w->height());
+        if (!e->visible())
+            EXPECT_FALSE(place.value(QLatin1String("visible")).toBool(true));
+    }
+    EXPECT_EQ(places.keys(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, LayoutAtScale, ::testing::Values(1.0, 1.5, 2.0, 2.25),
